The shared databases folder check misjudges whom a folder's group lets in. When a folder's owner and group have the same name, and other users have that group only as their primary group, the folder passes as one user's and the administrator gets no warning about it. In the opposite case, when the group really is the owner's alone, the remedy still tells the administrator to hand the folder to that group, which shuts colleagues out. Primary group users should count as sharing the folder, and the remedy should show its general group placeholder instead of a private group. Treatment of group 0 stays as it is.

The question behind both symptoms is whether a folder's group admits anyone besides the folder's owner. Today only othersWrite asks it. If the group has write permission, othersWrite looks up the group entry and compares the group's name with the owner's name. If they match, it walks gr_mem looking for a different name, and when it finds none it returns false, meaning that the owner is alone.

The cause of the first symptom is what gr_mem contains. It lists the users who were added to a group as a supplementary group. A user whose passwd entry carries the group as its primary gid normally does not appear there. An office that creates one account with its own group and then gives every colleague that group as primary therefore has an empty gr_mem, although several people can write the folder.

Take a folder with mode 0770, owned by user firma with uid 1000 and group firma with gid 1000, and a second account casier with uid 1001 and primary gid 1000. The names match and gr_mem is empty, so othersWrite returns false. The header describes Setup::OneUser as a folder that no one but its owner writes, and setupText is empty for set-ups the program serves, so the login window probably shows nothing. With the new check, casier's passwd entry has the right gid and a different uid, so othersWrite returns true and the missing setgid bit can be reported.

The second symptom is in remedy. It starts from the placeholder <grupul utilizatorilor> and replaces it with the folder's group whenever the gid is not 0. For a folder with mode 1777 owned by ana with group ana, where ana is the only member, the text names ana. The header says the remedy makes the folder a group's folder with setgid, and a group that holds only ana is no use for that, because her colleagues lose the access that the mode 1777 gives them. With the new condition the placeholder stays, and the administrator has to choose a real group.

Both places need the same answer, so I take the name and member comparison out of othersWrite into ownersOwnGroup, which returns true when the group admits only the owner. othersWrite then reduces to its two mode bits plus that answer, and remedy adds the answer to its condition. Correcting remedy alone would be wrong: in the firma example it would treat a genuinely shared group as private and withhold a name that is correct. The primary group lookup has to come with it.

For the lookup I walk the passwd database with getpwent, since there is no standard call that returns the users of a primary gid. I compare uids instead of names, so a second login name for the owner's own uid does not count as another person. The walk runs last, after the name comparison and the gr_mem loop, so a folder whose group has a different name, or already lists another member, never pays for it. A folder that everyone may write does not reach it from othersWrite either, because S_IWOTH is tested first.

getpwent keeps a single position and a single result for the whole process. The remedy text is also used in the error messages of FileUtil, which may be built outside the main thread, so a std::mutex guards the walk. That protects calls to this function from each other, which is enough as long as nothing else in the program walks the same list; that is probably so, but it still has to be checked.

Group 0 needs an exception. Some systems give several service accounts gid 0 as their primary group, and counting them would make a group-writable folder of root look like a shared office folder. The walk therefore answers false for gid 0, and othersWrite keeps judging such a folder by gr_mem alone. remedy already excludes gid 0 before it considers the group, so it keeps its placeholder there.

Some directory services do not enumerate their users, and then getpwent returns only the local ones. othersWrite then gives the same answer as today. remedy may show the placeholder for a group that is in fact shared, which is less specific but does not send the administrator to a wrong group. A gid without a group entry still counts as shared, so othersWrite returns true for it when the group may write, and remedy still passes it to groupName.

A test should pin down that the remedy for a folder with the test user's private group contains the placeholder and not that group's name, provided the account really has such a group and nobody else uses it. The primary group case needs a second account in the passwd database, so it probably belongs on a prepared machine, with the firma and casier values above. It is also worth checking that a folder with mode 0770 and a private group still counts as one user's.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -113,23 +114,51 @@
     return group.found ? QString::fromLocal8Bit(group.found->gr_name) : QString::number(qulonglong(gid));
 }
 
-// Whether users other than the folder's owner may make files in it: everyone, or a group that is
-// not the owner's own (a group of the owner's name with no other member, as systems give each
-// user, is the owner alone).
-bool othersWrite(const struct stat &folder)
-{
-    if (folder.st_mode & S_IWOTH)
-        return true;
-    if (!(folder.st_mode & S_IWGRP))
+// Whether a user other than the folder's owner has the folder's group as its primary one: the
+// system's entry of a group names only the users added to it, not these. Users of a directory
+// that does not list them are not seen.
+bool primaryGroupOfOthers(const struct stat &folder)
+{
+    // On some systems several of the system's own accounts have group 0: they are no users of the
+    // program.
+    if (folder.st_gid == 0)
         return false;
+    // The system keeps one place in its list of users for the whole program.
+    static std::mutex walk;
+    const std::lock_guard<std::mutex> lock(walk);
+    bool found = false;
+    ::setpwent();
+    while (const struct passwd *user = ::getpwent()) {
+        if (user->pw_gid == folder.st_gid && user->pw_uid != folder.st_uid) {
+            found = true;
+            break;
+        }
+    }
+    ::endpwent();
+    return found;
+}
+
+// Whether the folder's group is its owner alone: a group of the owner's name that no other user
+// is in, as systems give each user.
+bool ownersOwnGroup(const struct stat &folder)
+{
     const GroupEntry group(folder.st_gid);
     const QByteArray owner = QFile::encodeName(userName(folder.st_uid));
     if (!group.found || owner != group.found->gr_name)
-        return true;
+        return false;
     for (char **member = group.found->gr_mem; member && *member; ++member)
         if (owner != *member)
-            return true;
-    return false;
+            return false;
+    return !primaryGroupOfOthers(folder);
+}
+
+// Whether users other than the folder's owner may make files in it: everyone, or a group that is
+// not the owner's own.
+bool othersWrite(const struct stat &folder)
+{
+    if (folder.st_mode & S_IWOTH)
+        return true;
+    return (folder.st_mode & S_IWGRP) && !ownersOwnGroup(folder);
 }
 
 // The databases folder that holds path (the session's, when path lies in it), else path's folder.
@@ -235,7 +264,8 @@
     QString group = QStringLiteral("<grupul utilizatorilor>");
 #ifdef Q_OS_UNIX
     struct stat info {};
-    if (statPath(folder, &info) && info.st_gid != 0)
+    // The owner's own group would shut out everyone else: the administrator is to choose another.
+    if (statPath(folder, &info) && info.st_gid != 0 && !ownersOwnGroup(info))
         group = groupName(info.st_gid);
 #endif
     const QString f = QDir::toNativeSeparators(QDir::cleanPath(folder));
